The SRXL2 reader gives handshake, RSSI and telemetry packets a type name and drops everything else they carry. A channel or failsafe control packet that asks a device to reply isn't marked as a poll either, so the telemetry after it cannot be paired with it. Report the contents of these three packet types at their standard lengths as telemetry values. Mark such control packets as polls and telemetry packets as replies, so that bus problems can be followed from the records. SRXL2 CSV headers should name the telemetry columns. Channel values must stay the same.

Today `srxl2Read` sets `reading.type` from `typeName` and then returns unless the packet is a control packet with command 0 or 1. A handshake, an RSSI packet or a telemetry packet therefore yields a name and nothing more. Its bytes have already been framed by `srxl2Length`, so the information is in hand and is simply thrown away.

Control packets lose something too. The comment on `controlHeader` lists a reply id after the command, yet the reader takes the command from `data[3]` and the RSSI from `data[5]` and never looks at `data[4]`. That byte tells one device on the shared wire to answer. Without it, a telemetry packet that follows has no question to belong to.

`FrameReading` already has a place for all of this. Its `telemetry` member holds named values, a role and a sensor, while `pollKey` and `replyKey` let a reply be paired with the poll before it. The header describes `anyPollKey` for replies that do not say whom they answer. An SRXL2 telemetry packet fits that description, because it names its destination and a sensor but not the device id it was polled under. I prefer these members to new SRXL2-specific fields, since the code that prints and pairs records is meant to work without knowing the family.

The three layouts are fixed, so I give each a length constant built the way `controlHeader` is built. A handshake has nine bytes between header and CRC, which makes 14 in total: source, destination, priority, baud, info and a four-byte UID. An RSSI packet has five, which makes 10: a request byte and four antenna figures. A telemetry packet has 17, which makes 22: the destination and 16 bytes of payload, the first two of which are the sensor id and a secondary id.

I compare the length for equality instead of accepting anything at least that long. A packet of one of these types with another length has a layout I cannot vouch for, so it keeps its type name and gains no values. The same test keeps every read in bounds. The table also hands over frames whose checksum failed, and a damaged length byte can make a packet as short as five bytes, so the readers must not trust the type byte alone.

Take a handshake that starts A6 21 0E 10 30 0A 01 00 78 56 34 12 and ends with its CRC. Under the present lines the reading says `HANDSHAKE` and holds no values. Under the new lines it also holds source 0x10, destination 0x30, priority 10, baud code 1 labelled 400000, info 0 and UID 0x12345678. The UID is little-endian like the other multi-byte fields here, so I add a `word32` helper, and the channel mask can use it as well. It computes exactly the expression that the mask line spells out now.

Now take a control packet with command 0 and reply id 0x30, followed by a telemetry packet that starts A6 80 16 10 7E 00. Today neither gets a role or a key. Afterwards the control packet has `pollKey` 48, role `Poll` and sensor 48. The telemetry packet has `replyKey` equal to `anyPollKey`, role `Reply`, sensor 0x7E, destination 0x10, secondary id 0 and its remaining 14 payload bytes. A reply id of 0 asks nobody, so such a packet must stay an ordinary channel packet with no role and no key.

The two `sensor` numbers come from different numbering schemes: the poll gives a device id and the reply gives a sensor id. `Telemetry` defines the field as whatever the frame itself names, so this is consistent with its contract. It does mean that pairing must rest on the keys and not on comparing sensors, which is exactly what `anyPollKey` is for. I do not decode the 14 payload bytes by sensor type, because hex bytes are faithful for any sensor.

The antenna figures need some care. `srxl2Read` already reads the control packet's RSSI as a signed byte without giving it a scale, and I treat the four antennas the same way. `Link` has fields with dBm in their names, but using them would claim a unit that the packet does not state. For the same reason I leave the unit empty and the quantity as `Other`, so that these figures are not gathered with values from families that do state a scale.

The row has to change too. `telemetryFields` tells the program that a family's records may carry telemetry, delay and pairing, and that a CSV header names those columns. Filling the values without setting it would probably leave CSV output without a column for them. The descriptor therefore needs a named `FamilyReading` whose flag can be set before it is passed on. This visibly widens the CSV header for SRXL2, and according to the comment on the flag that includes `packet_count`, which this family leaves unset.

Channel decoding stays as it is. The poll is recorded between the frame-loss count and the mask, and it touches neither `wire`, `us` nor `channels`. The dispatch for the three packet types runs before the existing early return, which still stops anything that is not a channel or failsafe control packet. The type names do not change either; three of the cases in `typeName` merely switch from literals to the named constants that the dispatch needs as well.

A test should pin the handshake above field by field, including the UID's byte order and the baud label. It should also check an RSSI packet with a negative antenna byte such as 0xD3, which must read as −45, and a telemetry packet's sensor, keys and 14 bytes. A handshake one byte short, with a valid CRC, must keep its name and have no values. For control packets, reply ids 0 and 0x30 over the same channels must give identical channel values and differ only in the poll marking. How the pairing code treats a poll whose checksum failed still has to be checked; the reader fills the same fields either way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spektrum SRXL2: 0xA6, packet type, length of the whole packet, and a
 // CRC-16/XMODEM at the end. Control packets (0xCD) with command 0 carry
-// channels, command 1 failsafe channels; other types are named.
+// channels, command 1 failsafe channels, and either may ask one device for
+// a reply. Handshake, RSSI and telemetry packets are read into telemetry
+// values; other types are named.
 #include "decode/families/crc16.h"
 #include "decode/families/packing.h"
 #include "decode/families/units.h"
@@ -11,20 +13,27 @@
 namespace {
 
 constexpr quint8 startByte = 0xA6;
+constexpr quint8 handshakeType = 0x21;
+constexpr quint8 rssiType = 0x55;
+constexpr quint8 telemetryType = 0x80;
 constexpr quint8 controlType = 0xCD;
 constexpr int headerBytes = 3;
 constexpr int controlHeader = headerBytes + 9; // command, reply id, RSSI, frame losses, mask
+// Whole packets, CRC included.
+constexpr int handshakeLength = headerBytes + 9 + 2;  // source, destination, priority, baud, info, UID
+constexpr int rssiLength = headerBytes + 5 + 2;       // request, four antennas
+constexpr int telemetryLength = headerBytes + 17 + 2; // destination, sensor, secondary id, 14 bytes
 constexpr int longestPacket = 80;
 constexpr int mostChannels = 32;
 
 const char *typeName(quint8 type)
 {
     switch (type) {
-    case 0x21: return "HANDSHAKE";
+    case handshakeType: return "HANDSHAKE";
     case 0x41: return "BIND";
     case 0x50: return "PARAMETER";
-    case 0x55: return "RSSI";
-    case 0x80: return "TELEMETRY";
+    case rssiType: return "RSSI";
+    case telemetryType: return "TELEMETRY";
     case controlType: return "CONTROL";
     default: return nullptr;
     }
@@ -52,16 +61,66 @@
     return quint8(data[at]) | quint8(data[at + 1]) << 8;
 }
 
+quint32 word32(const char *data, int at)
+{
+    return quint32(word16(data, at)) | quint32(word16(data, at + 2)) << 16;
+}
+
+void readHandshake(const char *data, Telemetry &telemetry)
+{
+    const int baud = quint8(data[6]);
+    telemetry.id("source", quint8(data[3]));
+    telemetry.id("destination", quint8(data[4]));
+    telemetry.number("priority", "", TelemetryValue::Other, quint8(data[5]));
+    telemetry.code("baud", baud, baud == 0 ? "115200" : baud == 1 ? "400000" : nullptr);
+    telemetry.id("info", quint8(data[7]));
+    telemetry.id("uid", word32(data, 8), 8);
+}
+
+// The antennas are signed, as a control packet's RSSI is, and like it
+// given without a scale.
+void readRssi(const char *data, Telemetry &telemetry)
+{
+    static const char *const antennas[] = {"antenna_a", "antenna_b", "antenna_c", "antenna_d"};
+    telemetry.id("request", quint8(data[3]));
+    for (int i = 0; i < 4; ++i)
+        telemetry.number(antennas[i], "", TelemetryValue::Other, qint8(data[4 + i]));
+}
+
+// Names the sensor, but not the device id it was asked under.
+void readTelemetry(const char *data, FrameReading &reading)
+{
+    reading.replyKey = FrameReading::anyPollKey;
+    reading.telemetry.role = Telemetry::Reply;
+    reading.telemetry.sensor = quint8(data[4]);
+    reading.telemetry.id("destination", quint8(data[3]));
+    reading.telemetry.id("secondary_id", quint8(data[5]));
+    reading.telemetry.bytes("payload", data + 6, 14);
+}
+
 void srxl2Read(const char *data, int length, FrameReading &reading)
 {
-    reading.type = typeName(quint8(data[1]));
+    const quint8 type = quint8(data[1]);
+    reading.type = typeName(type);
+    if (type == handshakeType && length == handshakeLength)
+        readHandshake(data, reading.telemetry);
+    else if (type == rssiType && length == rssiLength)
+        readRssi(data, reading.telemetry);
+    else if (type == telemetryType && length == telemetryLength)
+        readTelemetry(data, reading);
     const int command = length >= controlHeader + 2 ? quint8(data[3]) : -1;
-    if (quint8(data[1]) != controlType || (command != 0 && command != 1))
+    if (type != controlType || (command != 0 && command != 1))
         return;
     reading.failsafe = command == 1;
     reading.rssi = qint8(data[5]);
     reading.frameLosses = word16(data, 6);
-    const quint32 mask = quint32(word16(data, 8)) | quint32(word16(data, 10)) << 16;
+    // The device asked for telemetry; 0 asks none.
+    if (const int device = quint8(data[4])) {
+        reading.pollKey = device;
+        reading.telemetry.role = Telemetry::Poll;
+        reading.telemetry.sensor = device;
+    }
+    const quint32 mask = word32(data, 8);
     reading.frameLost = command == 0 && mask == 0;
     int at = controlHeader;
     for (int channel = 0; channel < mostChannels; ++channel) {
@@ -87,6 +146,8 @@
     FamilyIdentity identity("srxl2", "SRXL2", LineSettings(), 11, "every 11 ms");
     ChecksumFraming framing(QByteArray(1, char(startByte)), srxl2Length, frameCrcMatches);
     framing.longestSent = longestPacket;
+    FamilyReading reading(srxl2Read);
+    reading.telemetryFields = true;
     FamilySending sending(
         8, mostChannels,
         [](const FrameRequest &request) {
@@ -108,5 +169,5 @@
     sending.wireFor = [](int, int us) { return ceilingSteps(us - 903, 2048, 1194) << 5; };
     sending.failsafe = FamilySending::FlagsIt;
     sending.failsafeNote = "command 1 with failsafe positions";
-    return FamilyDescriptor(identity, framing, FamilyReading(srxl2Read), sending);
+    return FamilyDescriptor(identity, framing, reading, sending);
 }
